One failure in `measure_figures` costs the whole run. If the window cannot be measured, the frame figures measured just before it are never printed. If the frame benchmarks fail, the window is never tried. A full run is slow, so losing good figures to an unrelated failure is wasteful.

When either half cannot be measured, the other should still be measured and its figures printed, with a closing line that says some figures are missing and whether any printed one missed its target. The exit code should remain 2 in that case, even when a printed figure misses. Complete runs should behave as they do now.

The program measures two things that do not depend on each other. `run_frame_bench` runs the frame benchmarks in a process of their own, and `measure_window` drives the program on a private Xvfb. Both calls sit in the same `try` block, and the table is printed only after both have returned. An exception from either one therefore leaves the block before `print_table` is reached, whatever has already been collected in `figures`.

Both halves can fail in ordinary use. `run_frame_bench` throws `std::runtime_error` when the benchmarks fail or report nothing usable, `frame_figures` throws it when a floor is missing, and the window side has `CannotMeasure` for a window or an echo that never shows. A machine without a working Xvfb probably still runs the frame benchmarks perfectly well, and that is the case where discarding their figures hurts most.

The failure has to be caught around each half, not around both. I put that into a small helper, `add_figures`, which calls a measurement, appends its figures and returns true, or reports the reason on stderr and returns false. It appends only after the measurement has returned its complete vector, so a half that throws leaves `figures` as it was. A template parameter for the callable is enough here, because both call sites pass a lambda that returns a `std::vector<bench::Figure>`. Printing the frame table before starting the window would be a smaller change, but it would split the single table in two and would do nothing for a failure in the frame benchmarks. The outer `try` stays, since building and printing the table can still throw in principle.

Take a run where the frame benchmarks succeed and no window ever appears. Under the present lines `figures` holds the frame figures when `measure_window` throws, control leaves the block, and no table is printed. With the new lines `have_frames` is true and `have_window` is false, so the table shows the frame figures. If they all meet their targets, the closing line is "The figures above met their targets; the rest could not be measured." and the exit code is 2. In the reverse case, where `run_frame_bench` throws, the window progress line is not even reached today. Afterwards the window is measured and its figures make up the table, again with exit code 2.

The exit code needs a decision when one half fails and a printed figure also misses. I keep 2, because the documented meaning of 2 is that something could not be measured, and a script that reads 1 could take the run for a complete one. The miss must not be hidden, though, so the closing line then reads "Some figures MISSED their targets; others could not be measured." The comment at the top of the program has to state this precedence, as well as the fact that the other half is still printed.

If both halves fail there is nothing to tabulate. `all_met` on an empty list could well count as success, so the program returns `kCannotMeasure` before it prints a table or a verdict, and the two reasons on stderr are the whole report. When both halves succeed, neither new branch is taken, and the table, the existing verdict and the choice between 0 and `kMissed` are reached as before. One visible cost is that a failed frame benchmark no longer ends the run at once, because the window measurement follows it.

A test should make one half fail at a time and check that stdout holds the other half's figures and that the exit code is 2. It should also cover a partial run with a missed target, which must give 2 and the MISSED wording, and a run where both halves fail, which must leave stdout empty.

@@ -5,7 +5,9 @@
 //   measure_figures [--starts N] [--still-starts N] [--digits N] [--repetitions N]
 //
 // Exits 0 when every figure meets its target, 1 when one misses, 2 when something
-// could not be measured.
+// could not be measured. When the frame benchmarks or the window cannot be measured, the
+// other half is still measured and printed; the exit code is then 2 even if a printed
+// figure misses.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -21,6 +23,20 @@
 
 constexpr int kMissed = 1;
 constexpr int kCannotMeasure = 2;
+
+// Appends the figures `measure` returns. When it throws, says why on stderr, leaves
+// `figures` as it was and returns false.
+template <typename Measure>
+bool add_figures(std::vector<bench::Figure>& figures, Measure measure) {
+  try {
+    const std::vector<bench::Figure> measured = measure();
+    figures.insert(figures.end(), measured.begin(), measured.end());
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "measure_figures: cannot measure: " << e.what() << '\n';
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -39,18 +55,26 @@
   }
   try {
     std::cerr << "frame benchmarks: median CPU time of " << repetitions << " repetitions ...\n";
-    const bench::BenchmarkTimes times = bench::run_frame_bench(FRAME_BENCH_PATH, repetitions);
-    std::vector<bench::Figure> figures = bench::frame_figures(times);
+    std::vector<bench::Figure> figures;
+    const bool have_frames = add_figures(figures, [&] {
+      return bench::frame_figures(bench::run_frame_bench(FRAME_BENCH_PATH, repetitions));
+    });
 
     std::cerr << "window: private Xvfb, XTEST key presses, " << window_options.starts << " starts ("
               << window_options.still_starts << " of them watching the still pattern) and "
               << window_options.digits << " digits ...\n";
-    const std::vector<bench::Figure> window =
-        bench::window_figures(bench::measure_window(window_options));
-    figures.insert(figures.end(), window.begin(), window.end());
+    const bool have_window = add_figures(figures, [&] {
+      return bench::window_figures(bench::measure_window(window_options));
+    });
+    if (!have_frames && !have_window) return kCannotMeasure;
 
     bench::print_table(std::cout, figures);
     const bool met = bench::all_met(figures);
+    if (!have_frames || !have_window) {
+      std::cout << (met ? "The figures above met their targets; the rest could not be measured.\n"
+                        : "Some figures MISSED their targets; others could not be measured.\n");
+      return kCannotMeasure;
+    }
     std::cout << (met ? "All figures met their targets.\n"
                       : "Some figures MISSED their targets.\n");
     return met ? 0 : kMissed;
